Each sparkle beside a paragraph announces itself to assistive technology with the same words, "AI-written". A sighted user sees which paragraph it stands next to, but a screen reader user who meets several of them cannot tell which paragraph each one means.

A sparkle that is placed beside a paragraph should also carry that paragraph's opening words as its accessible description. The words should form one short line, and an ellipsis should show where a longer paragraph was cut. They should follow the paragraph's current text whenever the sparkles are placed again. The name, look and position of the sparkles stay as they are.

The `Sparkle` constructor sets the accessible name to the literal "AI-written", so two sparkles beside two different paragraphs present themselves identically. What tells them apart on screen is the position that `relayout()` passes to `move()`. The object name does include the node id, but that is an internal identifier and means nothing to a listener. The information that is missing is which text the mark belongs to.

I keep the accessible name and put the paragraph's opening words in the accessible description. The name says what the object is, and the description is the standard `QWidget` property for further detail about it. Appending the text to the name would also tell the sparkles apart, but it would change a string that other code or tests may look for, and it would mix the label with the content. The constructor is the wrong place for the description, because it receives only a parent and a colour, and the text can change while the widget lives on.

`relayout()` is the right place, since it already has the node id and the widget together just before it moves and shows the sparkle. At that point the node has a rectangle, which the function obtains only for a node in the current document, so `nodeById(id)` can be dereferenced there. The view's `relaid` signal is documented as coming after every change of layout or scroll, so a text edit probably refreshes the description too. That an edit which leaves the line count alone also emits it still has to be checked in the view.

Because scrolling also leads here, the work per sparkle has to stay small. Paragraphs in this editor can be very long, and calling `simplified()` on the whole text would process all of it every time. `excerptOf` therefore collapses whitespace itself and stops once it has collected 120 characters, which is twice `excerptLength`. The widget's description is set only when it differs from the new excerpt, so plain scrolling should not send needless change notifications to assistive technology.

Collecting beyond the 60-character limit has a second purpose: `QTextBoundaryFinder` needs to see the rest of the word that the limit falls in. Searching backwards from position 61 gives the last word boundary at or before 60. I prefer this to looking for the last space, because some scripts put no spaces between words. If the first word alone is longer than the limit, the only word boundary found is 0, and the second pass cuts between graphemes instead, so a surrogate pair or a combined character is not split. If even that finds nothing, the collected opening is returned as it is, and it is still bounded.

Take a short paragraph whose text is "Yes.", a line break and "Go on.". Today its sparkle has the name "AI-written" and no description from this code. With the change the description is "Yes. Go on.", because the line break counts as whitespace and becomes one space, and 11 characters are within the limit. Now take twenty words of seven letters separated by single spaces. The eighth word starts at offset 56 and would run past 60, so the cut is at 56. After trimming, the description is the first seven words, 55 characters, followed by the ellipsis.

A paragraph with no text, or with whitespace alone, gives an empty excerpt, so its sparkle has the name and an empty description. Leading whitespace is dropped, and trailing whitespace does not cause an ellipsis on a short paragraph, since a gap is written only when another character follows it. The ellipsis comes on top of the limit, so a description cut by one of the two passes has at most 61 characters.

A test should mark two paragraphs with different texts and check that their descriptions differ while both names remain "AI-written". It should also cover a line break inside a short paragraph, a long paragraph cut before the word that crosses the limit, and a single word longer than 60 characters. A last case should change a marked paragraph's text, call `relayout()` and expect the same widget to carry the new opening words.

@@ -10,11 +10,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace tolvi::editor {
 
 namespace {
+
+// The most characters of a paragraph that its sparkle's description quotes.
+constexpr int excerptLength = 60;
+
+// The opening words of a paragraph on one line, with an ellipsis where a longer one was cut.
+QString excerptOf(const QString &text)
+{
+    // simplified() would go through the whole of a long paragraph on every scroll. Twice the
+    // limit is enough for the boundary finder to see the word that the limit falls in.
+    QString opening;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !opening.isEmpty();
+            continue;
+        }
+        if (gap)
+            opening += u' ';
+        gap = false;
+        opening += c;
+        if (opening.size() >= 2 * excerptLength)
+            break;
+    }
+    if (opening.size() <= excerptLength)
+        return opening;
+    // Between words where possible, inside the first word only when it is longer than the limit.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, opening);
+        finder.setPosition(excerptLength + 1);
+        const auto cut = finder.toPreviousBoundary();
+        if (cut > 0)
+            return opening.left(cut).trimmed() + QChar(0x2026);
+    }
+    return opening;
+}
 
 // An outlined four-pointed star with a small one beside it.
 class Sparkle : public QWidget
@@ -25,6 +61,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedSize(AiMarksLayer::size, AiMarksLayer::size);
+        // The same for every sparkle; relayout() sets the description that tells them apart.
         setAccessibleName(QStringLiteral("AI-written"));
     }
     void setColor(const QColor &color)
@@ -119,6 +156,11 @@
             sparkle->setObjectName(QStringLiteral("write.aiMark.") + id);
             m_sparkles.insert(id, sparkle);
         }
+        // A node with a rectangle is in the document, so the lookup finds it. The description is
+        // set only when it changed, as each set may be announced to assistive technology.
+        const QString excerpt = excerptOf(m_view->ops()->document().nodeById(id)->text.text());
+        if (sparkle->accessibleDescription() != excerpt)
+            sparkle->setAccessibleDescription(excerpt);
         // With the column at x = 40 and the text's top at y = 100, the sparkle lands at (44, 103).
         sparkle->move(m_view->columnLeft() + left, rect->top() + below);
         sparkle->show();
